When the photo grid ends up with the wrong photos selected, or the focus lands somewhere unexpected, nothing records how it got there. Indexes at or past the item count are dropped silently, and out-of-range focus moves are pulled back without a word. Please add opt-in diagnostics, enabled through the wxWidgets trace mask photogridselection. They should cover resets, assignments from the owner, selection replacements, focus moves including the Shift anchor, and the targets computed for navigation keys. Large contiguous selections should stay readable. Selection behaviour must not change, and keys that do not navigate should not be traced.

The selection is the result of a chain of small steps, and each of them can quietly alter what it was given. assign keeps an index only if it is below count, moveFocus clamps its target into the item range, and reset clears the selection and pulls the focus back inside the new count. None of these steps leaves any record. If the grid shows the wrong photos as selected, the final set says nothing about which step produced it, and the only way to find out is a debugger on an interactive Shift or arrow-key sequence.

The state that matters most for such a question is also the easiest to lose. moveFocus overwrites both its own parameter to and m_focus in its first lines, and without a Shift range it overwrites m_anchor as well. By the time the candidate set is returned, the requested index, the earlier focus and the earlier anchor are gone. A useful trace therefore has to capture those values before the clamp and report them together with the outcome, so I keep requested, focusBefore and anchorBefore as local constants.

For the output I use wxLogTrace with a mask of its own. The file already depends on wxWidgets for the key codes, and a trace mask is off until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable. wxLogMessage would be wrong here, because in a GUI program it can surface as a dialog, and these functions run on ordinary clicks and key presses. wxLogDebug has no mask, so it would mix selection details into the debug output of anyone working on something else.

Printing the set needs some care. A select-all goes through TwPhotoGridSelection::all with the whole item count, so listing each index would make one replacement produce a huge line. I format the set as runs instead: {2, 3, 4, 9} becomes 2-4,9, and an empty set becomes none. A selection with many gaps still gives a long line, but in that case the gaps are the information the reader needs.

Formatting a set walks all of it, and wxLogTrace evaluates its arguments before it checks the mask. Without a guard, each replacement would build two strings that are then thrown away. So wherever a set is described, I first ask tracing(), which wraps wxLog::IsAllowedTraceMask. The traces that only pass numbers call wxLogTrace directly, since the mask check inside it is enough there.

A concrete case for assign is the selection {1, 7} with a count of 5. Today m_items becomes {1} and index 7 disappears without a sign. With the mask enabled, the same call still stores {1}, and it also writes "assign: 1 (count 5, 1 dropped)". That points straight at an owner that passes a selection out of step with the items. In replace, I report the old and the new set before the move, because afterwards the parameter no longer holds a usable value. The early return for an equal set gets a line too, so a click that changes nothing can be told apart from a click that never arrived.

Keyboard navigation shows why the key and the move are both worth tracing. Take 9 items, 4 columns, focus and anchor at 6, and a plain Down press. focusTargetForKey returns 10, and moveFocus then clamps that to 8. Today the grid simply shows item 8. With tracing on, the first line reports a focus of 6, 4 columns and a target of 10, and the second reads "moveFocus: asked 10, focus 6 -> 8, anchor 6 -> 8, extend no, keep no, gives 8". If the column count passed by the grid were wrong, the first line would show it, whereas the final focus alone would not.

focusTargetForKey currently returns from inside each case, so there is no single point at which the target is known. I let the cases set a local target and break, then trace and return it once after the switch. The expressions stay as they are, including the checks that make Right and Down start at 0 when there is no focus. The default case still returns std::nullopt immediately. That keeps keys without a navigation meaning out of the trace, which avoids both noise and a record of what somebody types.

I leave some functions alone on purpose. with, toggled and all only build candidates, and the traces in replace already show a candidate once it is installed, next to the set it replaces. focusOn is inline in the header and stays untraced, but the next moveFocus reports the focus and anchor it left behind, so a click that set an unexpected anchor can still be recognised.

A test should pin down that results are the same with the mask on and off: the optional for each navigation key and for an unrelated key, the set from moveFocus with and without extend, and the boolean from replace. A log target that captures text can also check the run formatting for an empty set, a single index and a mixed set such as {2, 3, 4, 9}. One thing still to check is that every target building this code links the wxWidgets base library, since the key codes alone need only the header. The GUI itself probably does.

@@ -8,15 +8,43 @@
 #include "TwPhotoGridSelection.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
+namespace {
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+constexpr const char* kTraceMask = "photogridselection";
+
+// Asked before describe, which walks the whole selection.
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Example: {2, 3, 4, 9} gives "2-4,9", so selecting everything stays short; an empty set is "none".
+wxString describe(const std::set<std::size_t>& selection) {
+    if (selection.empty()) return "none";
+    wxString text;
+    for (auto it = selection.begin(); it != selection.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        for (++it; it != selection.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ",";
+        text += first == last ? wxString::Format("%zu", first) : wxString::Format("%zu-%zu", first, last);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TwPhotoGridSelection::reset(std::size_t count) {
+    const std::size_t cleared = m_items.size();
+    const int focusBefore = m_focus;
     m_items.clear();
     // Example: count 3 and focus 5 give 2; no focus (-1) becomes 0; an empty grid gives -1. The
     // anchor follows the focus.
     m_focus = count == 0 ? -1 : std::min(std::max(m_focus, 0), static_cast<int>(count) - 1);
     m_anchor = m_focus;
+    wxLogTrace(kTraceMask, "reset: count %zu, %zu deselected, focus %d -> %d", count, cleared, focusBefore, m_focus);
 }
 
 void TwPhotoGridSelection::assign(const std::set<std::size_t>& selection, std::size_t count) {
@@ -25,10 +53,20 @@
         // Example: {1, 7} with count 5 keeps only {1}.
         if (i < count) m_items.insert(i);
     }
+    if (tracing()) {
+        wxLogTrace(kTraceMask, "assign: %s (count %zu, %zu dropped)", describe(m_items), count,
+                   selection.size() - m_items.size());
+    }
 }
 
 bool TwPhotoGridSelection::replace(std::set<std::size_t> selection) {
-    if (selection == m_items) return false;
+    if (selection == m_items) {
+        wxLogTrace(kTraceMask, "replace: unchanged, %zu selected", m_items.size());
+        return false;
+    }
+    if (tracing()) {
+        wxLogTrace(kTraceMask, "replace: %s -> %s", describe(m_items), describe(selection));
+    }
     m_items = std::move(selection);
     return true;
 }
@@ -53,6 +91,10 @@
 }
 
 std::set<std::size_t> TwPhotoGridSelection::moveFocus(int to, bool extend, bool keepSelection, std::size_t count) {
+    // Kept for the trace below; all three are overwritten on the way.
+    const int requested = to;
+    const int focusBefore = m_focus;
+    const int anchorBefore = m_anchor;
     to = std::clamp(to, 0, static_cast<int>(count) - 1);
     m_focus = to;
     std::set<std::size_t> selection = keepSelection ? m_items : std::set<std::size_t>{};
@@ -66,6 +108,11 @@
         m_anchor = to;
         if (!keepSelection) selection.insert(static_cast<std::size_t>(to));
     }
+    if (tracing()) {
+        wxLogTrace(kTraceMask, "moveFocus: asked %d, focus %d -> %d, anchor %d -> %d, extend %s, keep %s, gives %s",
+                   requested, focusBefore, m_focus, anchorBefore, m_anchor, extend ? "yes" : "no",
+                   keepSelection ? "yes" : "no", describe(selection));
+    }
     return selection;
 }
 
@@ -75,15 +122,20 @@
     // With no focus, Right and Down start at 0, while Left and Up give -1, which moveFocus clamps
     // to 0.
     const int focus = std::max(m_focus, 0);
+    int target = 0;
     switch (keyCode) {
-        case WXK_LEFT: return focus - 1;
-        case WXK_RIGHT: return m_focus < 0 ? 0 : focus + 1;
-        case WXK_UP: return focus - columns;
-        case WXK_DOWN: return m_focus < 0 ? 0 : focus + columns;
-        case WXK_HOME: return 0;
-        case WXK_END: return static_cast<int>(count) - 1;
-        case WXK_PAGEUP: return focus - rowsPerPage * columns;
-        case WXK_PAGEDOWN: return focus + rowsPerPage * columns;
+        case WXK_LEFT: target = focus - 1; break;
+        case WXK_RIGHT: target = m_focus < 0 ? 0 : focus + 1; break;
+        case WXK_UP: target = focus - columns; break;
+        case WXK_DOWN: target = m_focus < 0 ? 0 : focus + columns; break;
+        case WXK_HOME: target = 0; break;
+        case WXK_END: target = static_cast<int>(count) - 1; break;
+        case WXK_PAGEUP: target = focus - rowsPerPage * columns; break;
+        case WXK_PAGEDOWN: target = focus + rowsPerPage * columns; break;
+        // Other keys are not traced.
         default: return std::nullopt;
     }
+    wxLogTrace(kTraceMask, "focusTargetForKey: key %d, focus %d, columns %d, rows per page %d, count %zu, gives %d",
+               keyCode, m_focus, columns, rowsPerPage, count, target);
+    return target;
 }
